When a levelrun check fails, the message often does not say what happened. A crash, a hang and an ordinary error exit are hard to tell apart. The frame-count check and the report check print nothing of the run. The refused-argument and unknown-id checks omit the exit cause and one or both output streams, and a second run that differs is not described.

Make every failed check on a probe run show the command to repeat by hand, how the run ended and both output streams. What the checks accept must stay the same.

These checks start the levelrun program through a shell, so a failure message is the main evidence of what the child process did. By then both output files are gone, because they sit in a `TempFolder` that is removed when `Probe` returns. Whatever `ProbeRun` does not carry, and whatever a check does not print, can only be recovered by working out the command again and running it.

At present `ProbeRun` carries `Code`, `Out` and `Err`. `Probe` reduces the status from `std::system` to `WEXITSTATUS` or to -1, so the signal number is lost at that point. A run stopped by the hang guard does keep its code, 124, but nothing explains that number to somebody reading the failure.

The checks also differ in what they print. The exit code check in the scripted cases shows the arguments and `Err`, while the event check shows the arguments and `Out`. The check for the closing report, the check for 22 watched lines and the exit code check for the unknown id add no message at all. The loop over malformed arguments prints only the argument, although the reason for a wrong exit code would most likely be on standard error.

I want one description of a run that all the checks share. Adding `run.Err` or `run.Out` to each bare check would be shorter, but it would leave the cause of the ending unknown, and every new check would again have to choose which half to print. A stream operator for `ProbeRun` fits how googletest takes messages: a check simply ends in `<< run`. The operator can live in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

`Code` has to keep its meaning, because the checks compare it with 0, 1 and 2, and -1 must stay distinct from real exit codes. So I store the explanation next to it, as text computed from the raw status. The order of the tests on that status matters. The value -1 means that `std::system` itself failed, so it comes first. A signal comes next, then any other status that is not an exit, and only after that is `WEXITSTATUS` meaningful.

Two ranges of exit codes deserve words of their own. The guard is the `timeout` command with `ChildHangSeconds`, which is 1800, and `timeout` returns 124 when it had to stop its child. A shell reports a child killed by signal n as exit code 128 + n. Whether a crash reaches `std::system` as a signal or as such a code probably depends on whether the shell replaces itself with the command, so both forms need handling. For codes above 128 the text gives the code as well as the signal, since a program could in principle return such a value itself.

For example, suppose the run with `--do 23:finish` dies from signal 11. If the status shows the signal directly, the present message is a comparison of -1 with 0, followed by whatever reached `Err`. With the new text it also says "killed by signal 11". If the shell passes it on as an exit, the present comparison is 139 with 0, and the new text reads "exit code 139, as a shell reports signal 11". In a second example, `--chapter 7` is wrongly accepted and exits with 0. Today the message holds 0, 2 and the argument. The new one adds the command line, "exit code 0" and both streams.

The command needs some care. Showing the exact string given to `std::system` would be misleading, because its redirections point into the removed temporary folder and the shell would refuse to open those files. I therefore build the probe's own command line first and derive the full command from it by adding the guard in front and the redirections behind. The string that runs is the same as before, and the part without guard and redirections is what a failure shows. It contains the arguments, so the scripted cases no longer need to print `c.Arguments` separately.

Some scripted cases share their arguments and differ only in the event they look for, such as "finish" and "back". The event check should therefore name the event before it shows the run. The repeat of the ball placement needs a variable for its second run, because at the moment only its `Out` survives the comparison. If that run ends early, its own ending and standard error explain the difference, so it is the second run that I print there.

No expectation changes: the same values are compared, and the same checks stop a test or let it continue. Passing runs print nothing more than they do now. Failures become longer, since a message carries the whole standard output even for an exit code mismatch, and I accept that because the output files no longer exist by then. I would not add a test for the wording itself. What is worth confirming by hand is that a deliberately wrong expectation shows a command that can be pasted into a shell.

@@ -22,12 +22,41 @@
 const fs::path Build(LUMBRIX_BUILD_DIR);
 
 // Code is the exit status, or -1 when the probe did not exit normally, for example when it was
-// killed by a signal. Out and Err are its standard output and standard error.
+// killed by a signal. Out and Err are its standard output and standard error. Command is the
+// probe's command line and Ending says in words how the run ended, both for failure messages.
 struct ProbeRun {
     int Code;
     std::string Out;
     std::string Err;
+    std::string Command;
+    std::string Ending;
 };
+
+// How a run ended, in words, from the status std::system returned for it.
+std::string EndingOf(int status) {
+    if (status == -1)
+        return "std::system could not run the command";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The hang guard's `timeout` returns 124 when it had to stop the program.
+    if (code == 124)
+        return text + ", stopped by the hang guard after " +
+               std::to_string(lumbrix::test::ChildHangSeconds) + " s";
+    // A shell returns 128 + n for a program that signal n killed.
+    if (code > 128)
+        return text + ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "command: " << run.Command << "\nended: " << run.Ending << "\nstandard error:\n"
+                  << run.Err << "\nstandard output:\n" << run.Out;
+}
 
 // Builds a shell command such as `'<build>/levelrun' --frames 220
 // '<build>/Assets/Content/Levels/level1005iPhone.xml' <arguments>`. Both output streams go to
@@ -38,13 +67,16 @@
     const fs::path out = folder.Path() / "out.txt";
     const fs::path err = folder.Path() / "err.txt";
     const std::string file = "Assets/Content/Levels/level" + std::to_string(level) + "iPhone.xml";
-    const std::string command = lumbrix::test::HangGuard() + "'" + (Build / "levelrun").string() + "' --frames " +
-                                std::to_string(frames) + " '" + (Build / file).string() + "' " +
-                                arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+    // Without the guard and the redirections, so that the command a failed check shows still works
+    // once the temporary folder is gone.
+    const std::string probe = "'" + (Build / "levelrun").string() + "' --frames " + std::to_string(frames) +
+                              " '" + (Build / file).string() + "' " + arguments;
+    const std::string command =
+        lumbrix::test::HangGuard() + probe + " > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     // Returning -1 for a run that did not exit keeps a crash apart from every real exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lumbrix::test::ReadAll(out),
-            lumbrix::test::ReadAll(err)};
+            lumbrix::test::ReadAll(err), probe, EndingOf(status)};
 }
 
 // The event lines of the probe's output whose event is the text (see MatchingEvent).
@@ -80,44 +112,48 @@
     // Each case runs in a new probe process, so no state carries over from one case to the next.
     for (const Case& c : cases) {
         const ProbeRun run = Probe(c.Arguments);
-        ASSERT_EQ(run.Code, 0) << c.Arguments << "\n" << run.Err;
-        EXPECT_EQ(Events(run.Out, c.Event), c.Expected) << c.Arguments << "\n" << run.Out;
+        ASSERT_EQ(run.Code, 0) << run;
+        // Some cases differ only in the event, so the message names it.
+        EXPECT_EQ(Events(run.Out, c.Event), c.Expected) << "event: " << c.Event << "\n" << run;
         // The report still follows.
-        EXPECT_NE(run.Out.find("\nlevel "), std::string::npos);
+        EXPECT_NE(run.Out.find("\nlevel "), std::string::npos) << run;
     }
 }
 
 TEST(LevelRunPlay, AFinishBeforeTheHerosOwnFinishesTheLevelOnce) {
     // The hero of this sample walks into the exit later and finishes the level a second time.
     const ProbeRun run = Probe("--do 23:finish", 1030, 600);
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(Events(run.Out, "finish"), std::vector<std::string>{"frame 23: finish"}) << run.Out;
+    ASSERT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(Events(run.Out, "finish"), std::vector<std::string>{"frame 23: finish"}) << run;
 }
 
 TEST(LevelRunPlay, WatchAndPlaceFollowAnObjectByItsId) {
     // The ball is placed at frame 5 at 300,600 and is watched for the whole run.
     const ProbeRun run = Probe("--place 5:@ball:300,600 --watch @ball");
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    ASSERT_EQ(run.Code, 0) << run;
     const std::vector<std::string> watched = Events(run.Out, "watch ball");
     // 22 lines is one line every 10 frames, from frame 10 to frame 220.
-    ASSERT_EQ(watched.size(), 22u);
+    ASSERT_EQ(watched.size(), 22u) << run;
     // Dropped at (10, 20) units, it falls from there.
-    EXPECT_EQ(watched[0].rfind("frame 10: watch ball x=10.00 y=", 0), 0u) << watched[0];
+    EXPECT_EQ(watched[0].rfind("frame 10: watch ball x=10.00 y=", 0), 0u) << watched[0] << "\n" << run;
     // A second run with the same arguments must print exactly the same output.
-    EXPECT_EQ(Probe("--place 5:@ball:300,600 --watch @ball").Out, run.Out) << "the same on every run";
+    const ProbeRun again = Probe("--place 5:@ball:300,600 --watch @ball");
+    EXPECT_EQ(again.Out, run.Out) << "the same on every run; the second run:\n" << again;
 
     const ProbeRun unknown = Probe("--watch @nothing");
     // The argument itself is well formed; only the id is unknown, so the exit code is 1 rather
     // than the 2 given for malformed arguments.
-    EXPECT_EQ(unknown.Code, 1);
+    EXPECT_EQ(unknown.Code, 1) << unknown;
     EXPECT_NE(unknown.Err.find("No body in the level has the id `nothing`."), std::string::npos)
-        << unknown.Err;
+        << unknown;
     // These are an unknown action, an unknown touch phase, an id without `@` (once in a placement
     // and once in a watch), a frame time of zero, chapter 7 and an action at frame 0. Each one is
     // refused with exit code 2.
     for (const char* bad : {"--do 5:jump", "--touch 5:1,2:press", "--place 5:ball:1,2", "--watch ball",
-                            "--frame-time 0", "--chapter 7", "--do 0:restart"})
-        EXPECT_EQ(Probe(bad).Code, 2) << bad;
+                            "--frame-time 0", "--chapter 7", "--do 0:restart"}) {
+        const ProbeRun refused = Probe(bad);
+        EXPECT_EQ(refused.Code, 2) << bad << "\n" << refused;
+    }
 }
 
 } // namespace
